On a desktop that lacks xdg-open but has GLib's gio tool, links and help files fall back to the desktop services, which do not say when no program shows the address. Open them through gio there, so that the user learns of a refusal. Where xdg-open exists, keep using it.

FileOpener looks up a single name, xdg-open, and returns an empty string when it is absent. The header says that an empty result leaves the address to the desktop services, and that those do not report that no program shows it. So a small installation without xdg-open gets no refusal message, even if it has gio, whose open command does the same job and, as far as I know, also ends with a failure code when no program handles the address.

I want gio as a second choice inside FileOpener, because the process handling in OpenOrTell already takes whatever program that function returns. The one difference is the command line. xdg-open takes the address as its only argument, while gio needs its open command first. FileOpener returns just a path, so the arguments have to follow from that path. findExecutable gives an absolute path, so checking for the ending "/gio" is enough, and the function's signature stays as it is.

gio can also be installed on Windows or macOS as part of a GLib package, where it probably knows little about the system's default programs. The lookup therefore applies only to Unix systems other than Darwin, and elsewhere the result is as before. One trade-off remains: where gio is found, the desktop services are no longer asked, so a browser that only they would find is not tried. I accept that in exchange for a clear refusal.

Take file:///tmp/help.html with only /usr/bin/gio installed. Today FileOpener returns an empty string; afterwards it returns /usr/bin/gio, and the process gets the arguments open and /tmp/help.html. With /usr/bin/xdg-open present, the single argument is still /tmp/help.html. A test should put a fake gio alone on PATH, check both arguments, and check that a failing exit code calls whenRefused once. It should also pin that xdg-open wins when both exist, and that FileOpener stays empty when neither does.

@@ -27,7 +27,16 @@
 
 QString CDesktopUrlOpener::FileOpener()
 {
-    return QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
+    const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
+#if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
+    // A desktop without xdg-open may still have GLib's gio, whose "open"
+    // command likewise ends with a failure when no program shows the
+    // address. On other systems a gio that happens to be installed is not
+    // the way to the default programs.
+    if (opener.isEmpty())
+        return QStandardPaths::findExecutable(QStringLiteral("gio"));
+#endif
+    return opener;
 }
 
 bool CDesktopUrlOpener::IsPending(const QUrl& url) const
@@ -76,7 +85,11 @@
     // goes as one argument, never through a shell.
     auto* pProcess = new QProcess(QCoreApplication::instance());
     pProcess->setProgram(opener);
-    pProcess->setArguments({url.isLocalFile() ? url.toLocalFile() : url.toString(QUrl::FullyEncoded)});
+    QStringList arguments{url.isLocalFile() ? url.toLocalFile() : url.toString(QUrl::FullyEncoded)};
+    // gio has many commands: the one to open comes before the address.
+    if (opener.endsWith(QLatin1String("/gio")))
+        arguments.prepend(QStringLiteral("open"));
+    pProcess->setArguments(arguments);
     pProcess->setStandardOutputFile(QProcess::nullDevice());
     pProcess->setStandardErrorFile(QProcess::nullDevice());
     if (auto* pGui = qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
